The options tests cover only part of what a program can ask of the parser. Nothing checks a flag that turns a setting off, the marker that tells an empty value from an absent one, or whether a parsed command line lets the program go on to its work. Targets that already hold a program's own defaults, and a program with no options of its own, are not covered either. Please cover these, so that a regression there fails a test. Expected targets should also read by name, since the bare positional values are hard to follow.

The test program in this file has three options: `--no-sync` through `OptionSpec::flag`, and `--word` and `--db` through `OptionSpec::with_value`. `Targets` mirrors them with one bool and two strings. The table of command lines can therefore only say something about a flag that becomes true and a value that is stored.

`common/options.h` offers more than that. `OptionSpec::flag_off` makes a setting false, `with_value` takes an optional `given` pointer so that an empty value can be told from none, and `ParsedArguments::runs()` tells a program whether to go on to its work. The table in `parse` uses neither of the first two, and the checks at the end of the loop look at the action, the positionals, the error and the three targets, but not at `runs()`.

The empty value shows best what is lost. With the present lines, `--word= a` expects `{}` for its targets, which is also what a command line without any option expects. That is correct for `--word`, because its spec has no marker, but it means no case can notice a parser that forgets to set the marker. I want an option whose expected targets for `--label=` differ from those for an empty command line.

So the test program gets two more options, `--no-verify` and `--label`. `--no-verify` clears `verify`, which starts true, and `--label` fills `label` and sets `label_given`. Putting them in the existing program, and not in a second one with its own loop, means that every present row now also checks that these targets stay at their defaults. For example, a parser that cleared `verify` while reading `--no-sync` would fail a row that is already there.

The new names have to stay clear of the suggestion cases, because a second close name would remove a suggestion. `--nosync` is one edit from `--no-sync` and far from `--no-verify`, and `--wrod` is nowhere near `--label`. `--bogus` must stay without a suggestion, and it is more than two edits from both new names. The expected messages in the present rows therefore keep their text.

Adding fields to `Targets` makes the positional initialisers worse. `{false, "kot", ""}` already makes the reader count fields, and with six fields a row for `label_given` would need five placeholders before it. Designated initialisers solve this: the row for `--word kot a` becomes `{.word = "kot"}`, and the fields it does not name keep their defaults. The parser's interface already uses `std::span`, so the language version allows them. I also give the string fields explicit empty initialisers, which avoids missing-initialiser warnings on partly filled targets.

For `--no-verify`, the expected target is `{.verify = false}`. I also want it given twice, because an implementation that negated the setting instead of assigning it would pass the single case and end at true after two. As for any other flag, `--no-verify=1` should give "option '--no-verify' takes no value" and leave `verify` true.

For `--label`, four command lines matter. `--label x` stores "x" and sets the marker. `--label=` and `--label` followed by an empty argument both leave the string empty but set the marker, so their expected targets are `{.label_given = true}` and no longer equal `{}`. Finally, `--label=x --label=` must end empty, because the last value counts when the spec does not set `once`.

The errors need the same care. A lone `--label` reports "--label needs a label", and its marker stays false because no value was given. The targets of options before an error are set and those after it are not. The row for `--db a --db b` shows the first half already by expecting "a". I add `--no-verify --bogus`, which leaves `verify` false, and `--bogus --no-verify --label=x`, which leaves all the targets at their defaults.

`runs()` needs no column of its own in the table. It is true exactly when the action is run and there is no error, and each row already states both. The loop can compare it with `c.action == A::run && c.error.empty()`. For `--bogus -h` that expects false although the error is empty, and for `--bogus` alone it expects false although the action is run. I also add `-V --label`, where version has to win over the missing value.

One weakness remains, because every row starts from the same defaults. A parser that first reset its targets to false and empty strings would be caught by `verify`, but one that only cleared strings would not. Programs do put their own defaults into these variables, so a separate test starts with `word` at "kot", `label` at "old" and `verify` at false. Parsing just `a` must keep all three values, while `--word=` must replace "kot" with an empty string and `--label new` must replace "old". I leave a preset `--db` out, since how the check for a second value works is probably an internal matter of the parser.

The other separate test is for a program with no options. Passing an empty option list should still recognise `--help` and `-V`, since they are known to every program, and `--hepl` should still suggest `--help`. `--db` is then just an unknown option without a suggestion. The shared `parse` helper always passes its own table, so this test calls `parse_arguments` directly and keeps its rows small: arguments, action and error.

Some comments have to follow. The opening comment speaks of a three-option program and of every table case parsing into fresh `Targets`, and both stop being true. The comment on `Targets` lists the kinds of option and explains `{}`, so it has to name the new kinds and say that fields left out of a row keep their defaults. The comment in `parse` about `once` remains true, because `--label` may be repeated.

All of this describes behaviour the parser already promises, so no program code has to move with it. Every present command line keeps its expected action, positionals, error and targets, and only the notation of the targets changes. If one of the new rows fails, the bracketed trace names the command line, which also makes the empty argument in `[--label][][a]` visible.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_arguments through a table of command lines against a three-option program, the
- * close-name suggestions of unknown_option_message, and the exact text of the usage error, the
- * version line and the argument list. Each table case parses into fresh Targets, so a value left
+ * Checks parse_arguments through a table of command lines against a five-option program, into
+ * targets that already hold a value, and for a program without options; the close-name suggestions
+ * of unknown_option_message; and the exact text of the usage error, the version line and the
+ * argument list. Each case of the first table parses into fresh Targets, so a value left
  * over from one case cannot let a later case pass. The expected targets are compared along with
  * the action, the positionals and the error.
  */
@@ -17,13 +18,17 @@
 namespace xv {
 namespace {
 
-// A program with a flag, an option with a value and one that may be given once.
+// A program with a flag, a flag that turns a setting off, an option with a value, one that may be
+// given once and one that also tells whether it was given.
 struct Targets {
   // These defaults are the expected targets of every case that sets nothing; a case's {} means
-  // them.
+  // them, and a case that names some targets expects the others to keep them.
   bool no_sync = false;
-  std::string word;
-  std::string db;
+  bool verify = true;  // --no-verify makes it false
+  std::string word = {};
+  std::string db = {};
+  std::string label = {};
+  bool label_given = false;  // tells "--label=" from no --label at all
 };
 
 ParsedArguments parse(const std::vector<std::string>& args, Targets& targets) {
@@ -33,6 +38,9 @@
       OptionSpec::flag("--no-sync", &targets.no_sync),
       OptionSpec::with_value("--word", &targets.word, "a word"),
       OptionSpec::with_value("--db", &targets.db, "a path", /*once=*/true),
+      OptionSpec::flag_off("--no-verify", &targets.verify),
+      OptionSpec::with_value("--label", &targets.label, "a label", /*once=*/false,
+                             &targets.label_given),
   };
   return parse_arguments(args, table);
 }
@@ -51,16 +59,24 @@
   const Case cases[] = {
       {{}, A::run, {}, "", {}},
       {{"a", "b"}, A::run, {"a", "b"}, "", {}},
-      {{"a", "--no-sync", "b"}, A::run, {"a", "b"}, "", {true, "", ""}},
+      {{"a", "--no-sync", "b"}, A::run, {"a", "b"}, "", {.no_sync = true}},
+      {{"--no-verify", "a"}, A::run, {"a"}, "", {.verify = false}},
+      // The flag assigns false; it does not toggle the setting.
+      {{"--no-verify", "--no-verify"}, A::run, {}, "", {.verify = false}},
       {{"-", "x"}, A::run, {"-", "x"}, "", {}},
       {{"--", "--no-sync", "-x", "--"}, A::run, {"--no-sync", "-x", "--"}, "", {}},
-      {{"--word", "kot", "a"}, A::run, {"a"}, "", {false, "kot", ""}},
-      {{"--word=kot", "a"}, A::run, {"a"}, "", {false, "kot", ""}},
+      {{"--word", "kot", "a"}, A::run, {"a"}, "", {.word = "kot"}},
+      {{"--word=kot", "a"}, A::run, {"a"}, "", {.word = "kot"}},
       {{"--word=", "a"}, A::run, {"a"}, "", {}},
-      {{"--word", "--no-sync"}, A::run, {}, "", {false, "--no-sync", ""}},
-      {{"--word=a=b"}, A::run, {}, "", {false, "a=b", ""}},
-      {{"--word", "a", "--word", "b"}, A::run, {}, "", {false, "b", ""}},
-      {{"--db", "x.mdb"}, A::run, {}, "", {false, "", "x.mdb"}},
+      {{"--word", "--no-sync"}, A::run, {}, "", {.word = "--no-sync"}},
+      {{"--word=a=b"}, A::run, {}, "", {.word = "a=b"}},
+      {{"--word", "a", "--word", "b"}, A::run, {}, "", {.word = "b"}},
+      {{"--db", "x.mdb"}, A::run, {}, "", {.db = "x.mdb"}},
+      {{"--label", "x"}, A::run, {}, "", {.label = "x", .label_given = true}},
+      // An empty value still counts as given, in either form and as the last of two.
+      {{"--label="}, A::run, {}, "", {.label_given = true}},
+      {{"--label", "", "a"}, A::run, {"a"}, "", {.label_given = true}},
+      {{"--label=x", "--label="}, A::run, {}, "", {.label_given = true}},
       // Help wins over everything; version over errors.
       {{"a", "--help"}, A::help, {"a"}, "", {}},
       {{"-h"}, A::help, {}, "", {}},
@@ -69,7 +85,8 @@
       {{"-V"}, A::version, {}, "", {}},
       {{"--bogus", "--version"}, A::version, {}, "", {}},
       {{"--", "--help"}, A::run, {"--help"}, "", {}},
-      {{"--word", "--help"}, A::run, {}, "", {false, "--help", ""}},
+      {{"--word", "--help"}, A::run, {}, "", {.word = "--help"}},
+      {{"-V", "--label"}, A::version, {}, "", {}},
       // Usage errors: the first one is reported.
       {{"--bogus"}, A::run, {}, "unknown option '--bogus'", {}},
       {{"-x", "a"}, A::run, {"a"}, "unknown option '-x'", {}},
@@ -80,8 +97,13 @@
       {{"--versoin"}, A::run, {}, "unknown option '--versoin'; did you mean '--version'?", {}},
       {{"--bogus", "--nosync"}, A::run, {}, "unknown option '--bogus'", {}},
       {{"--no-sync=1"}, A::run, {}, "option '--no-sync' takes no value", {}},
+      {{"--no-verify=1"}, A::run, {}, "option '--no-verify' takes no value", {}},
       {{"a", "--word"}, A::run, {"a"}, "--word needs a word", {}},
-      {{"--db", "a", "--db", "b"}, A::run, {}, "--db is given twice", {false, "", "a"}},
+      {{"--db", "a", "--db", "b"}, A::run, {}, "--db is given twice", {.db = "a"}},
+      {{"--label"}, A::run, {}, "--label needs a label", {}},
+      // Options before the error set their targets, those after it do not.
+      {{"--no-verify", "--bogus"}, A::run, {}, "unknown option '--bogus'", {.verify = false}},
+      {{"--bogus", "--no-verify", "--label=x"}, A::run, {}, "unknown option '--bogus'", {}},
       {{"--bogus", "--no-sync"}, A::run, {}, "unknown option '--bogus'", {}},
   };
   for (const Case& c : cases) {
@@ -98,9 +120,56 @@
     // the text and the usage kind must match.
     EXPECT_EQ(parsed.status.message(), c.error);
     EXPECT_EQ(parsed.status.is(StatusKind::usage), !c.error.empty());
+    // The program goes on to its work only without an error, help and version.
+    EXPECT_EQ(parsed.runs(), c.action == A::run && c.error.empty());
     EXPECT_EQ(targets.no_sync, c.targets.no_sync);
+    EXPECT_EQ(targets.verify, c.targets.verify);
     EXPECT_EQ(targets.word, c.targets.word);
     EXPECT_EQ(targets.db, c.targets.db);
+    EXPECT_EQ(targets.label, c.targets.label);
+    EXPECT_EQ(targets.label_given, c.targets.label_given);
+  }
+}
+
+TEST(Options, KeepsWhatATargetHeldUnlessItsOptionIsGiven) {
+  // A program puts its own defaults into the targets before it parses.
+  const Targets defaults = {.verify = false, .word = "kot", .label = "old"};
+
+  Targets kept = defaults;
+  EXPECT_TRUE(parse({"a"}, kept).runs());
+  EXPECT_FALSE(kept.verify);
+  EXPECT_EQ(kept.word, "kot");
+  EXPECT_EQ(kept.label, "old");
+  EXPECT_FALSE(kept.label_given);
+
+  // An empty value replaces a default too, and a setting that is off already stays off.
+  Targets replaced = defaults;
+  EXPECT_TRUE(parse({"--no-verify", "--word=", "--label", "new"}, replaced).runs());
+  EXPECT_FALSE(replaced.verify);
+  EXPECT_EQ(replaced.word, "");
+  EXPECT_EQ(replaced.label, "new");
+  EXPECT_TRUE(replaced.label_given);
+}
+
+TEST(Options, KnowsHelpAndVersionInAProgramWithoutOptions) {
+  using A = ArgumentAction;
+  struct Case {
+    std::vector<std::string> args;
+    A action;
+    std::string error;  // empty: no usage error
+  };
+  const Case cases[] = {
+      {{"a"}, A::run, ""},
+      {{"--help"}, A::help, ""},
+      {{"-V"}, A::version, ""},
+      {{"--db"}, A::run, "unknown option '--db'"},
+      {{"--hepl"}, A::run, "unknown option '--hepl'; did you mean '--help'?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const ParsedArguments parsed = parse_arguments(c.args, {});
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.status.message(), c.error);
   }
 }
 
